The script rules test only exercises rules that report an error for every version of the script. Nothing in it shows that a warning is listed as a warning, or that the problems list becomes empty once a change to the script mends what the rules complained about. A maker relies on that list while editing, so a stale entry would mislead. Please cover a session whose rules warn about one particular value: the warning is listed at the start, is gone after a "set" control replaces that value, and is back after an "undo". The existing checks stay, and the first test also confirms that its error is marked as an error.

The recorder, `RecordingRules`, returns exactly one problem on each call. The first field of that problem is the literal `true`, and its text always contains "error: version" followed by the number of texts seen. Whatever the script says, the list therefore holds one error after each run of the rules. The existing test can show that a new error replaces the old one, but it cannot show a list that becomes empty, nor a problem that is only a warning.

Both cases matter to someone editing a script. `DevSession::problems()` is documented as giving the errors and warnings of the version that plays, so a version the rules accept should leave it empty. A session that updated the list only when the rules returned something would pass the present assertions, because the present rules always return something. A session that marked every finding as an error would pass too, since only the text and the hint are compared.

I extend the recorder instead of writing a second set of rules. A separate lambda for the new test would have to read the file and number the versions again, and `RecordingRules` already does both. Two settings are enough: the text that makes a version faulty, and whether the finding is an error. Their defaults keep today's behaviour, so the existing test can go on constructing the recorder without arguments and expecting "error: version 1" and "error: version 2".

The default for the faulty text needs no branch of its own. `std::string::find` with an empty argument returns position 0 for any string, including an empty one, so the early return is never taken unless a test sets the text. That is slightly subtle, so I state it in a comment. The text and the song length are recorded before this decision, which means that an accepted version still counts as seen. The new test can therefore tell rules that ran and found nothing from rules that did not run at all.

Take the version written by "set paint g 0.5", which contains `g="0.5"`. Under the present lines the recorder returns an error ending in "version 2" for it. With the faulty text set to `g="0"`, the search fails, because the character after the zero is a full stop and not a quote, and the recorder returns an empty vector. The starting script contains `g="0"` for the colour plane, so its first run still gives one problem. With the error setting turned off, that problem reads "data/script.xml:1:1: warning: version 1" and its `error` field is false.

Sending control lines also deserves a small helper, because the new test sends two and the existing test sends one. The present code asserts that `parseControlLine` succeeds and then passes the request on. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty reply. Returning early is important: a default `ControlRequest` has the kind `Quit`, and sending it after a failed parse would end the session and hide the real cause. The empty reply also fails the caller's check on how the answer begins.

For the undo I rely on the history's documented promise that undo gives the file back byte for byte. The test therefore compares the last recorded text with `script` in full. After the "set", the last recorded text is the one with 0.5, so this comparison can only succeed if the rules ran again on the restored file. I check only that the reply to "undo" begins with "ok", since that much is the documented form of a successful answer and the rest of its wording is not this test's concern.

I expect the undo to run the rules once, as the "set" does, but I do not fix that count. The expected warning takes its number from the size of the recorder's list at that moment, which ties the listed problem to the newest run without depending on how many runs one undo needs. After the "set" I do require exactly two recorded texts, because the existing test already establishes that number for the same command on the same script.

The new test has to pin down three states in order: one warning with `error` false, an empty list, and the warning again. In the existing test I add one check that its problem has `error` true, so that both values of the field are covered. Its other assertions keep their expectations, and its "set" command goes through the helper with the same "ok set" check on the reply. The comment above `RecordingRules` says the rules find one error in every version, which is no longer the whole truth, so it has to be reworded, and the description at the top gains a sentence about the second session.

@@ -3,7 +3,8 @@
  * checks that the rules get the script text and the decoded song length at start. It then checks
  * they run again after a "set" control writes a new version of the script. The session must list
  * only the current version's rule errors. The recorder is shared through a shared_ptr, so the test
- * can read what the function held by the options recorded.
+ * can read what the function held by the options recorded. A second session checks that a warning
+ * leaves the list once a "set" mends its cause and returns with an "undo".
  */
 #include "ControlRequest.h"
 #include "DemoFolder.h"
@@ -29,8 +30,13 @@
                            R"(</config><resources><resource type="colorplane" id="paint" r="1" g="0" b="0"/>)"
                            R"(</resources><timeline><effect resource="paint" layer="1"/></timeline></script>)";
 
-// Rules that find one error in every version they see, and remember what they were given.
+// Rules that find one problem in every version they see, or only in those holding `faultyText`, and
+// remember what they were given.
 struct RecordingRules {
+    // What makes a version faulty; empty when every version is.
+    std::string faultyText;
+    // The problem found is an error, or else a warning.
+    bool error = true;
     // Text of each version seen, in call order; its size numbers the error messages.
     std::vector<std::string> texts;
     std::vector<double> songSeconds;
@@ -39,11 +45,25 @@
         std::ifstream file(scriptPath, std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         songSeconds.push_back(held.songSeconds);
-        // One error per call, numbered by how many versions have been seen, e.g. "version 2" on
+        // An empty `faultyText` is found in any text, so every version is then faulty.
+        if (texts.back().find(faultyText) == std::string::npos) return {};
+        // One problem per call, numbered by how many versions have been seen, e.g. "version 2" on
         // the second.
-        return {{true, scriptPath + ":1:1: error: version " + std::to_string(texts.size()), "a hint"}};
+        const std::string severity = error ? "error" : "warning";
+        return {{error, scriptPath + ":1:1: " + severity + ": version " + std::to_string(texts.size()), "a hint"}};
     }
 };
+
+// The session's answer to one control line; "" and a failed test when the line cannot be read.
+std::string answerTo(DevSession& session, const std::string& line) {
+    ControlRequest request;
+    std::string problem;
+    if (!parseControlLine(line, request, problem)) {
+        ADD_FAILURE() << line << ": " << problem;
+        return "";
+    }
+    return session.control(request);
+}
 
 // The rules run on the version that loaded first and on each version the mode writes, with
 // the length of the song the load decoded; their errors are listed while the version plays.
@@ -71,12 +91,10 @@
     ASSERT_EQ(session.problems().size(), 1u);
     EXPECT_EQ(session.problems()[0].text, "data/script.xml:1:1: error: version 1");
     EXPECT_EQ(session.problems()[0].hint, "a hint");
+    EXPECT_TRUE(session.problems()[0].error);
 
-    ControlRequest request;
-    std::string problem;
-    ASSERT_TRUE(parseControlLine("set paint g 0.5", request, problem)) << problem;
     // rfind at position 0 tests that the reply starts with "ok set".
-    EXPECT_EQ(session.control(request).rfind("ok set", 0), 0u);
+    EXPECT_EQ(answerTo(session, "set paint g 0.5").rfind("ok set", 0), 0u);
     ASSERT_EQ(rules->texts.size(), 2u);
     EXPECT_NE(rules->texts[1].find(R"(g="0.5")"), std::string::npos) << rules->texts[1];
     // Still one problem: the new version's error replaces the first, it is not added to it.
@@ -85,4 +103,38 @@
     EXPECT_TRUE(session.frame());
 }
 
+// A warning about one value is listed while that value plays: it leaves the list with the "set"
+// that mends it and returns with the undo.
+TEST(ScriptRules, ListAWarningOnlyWhileTheFaultyVersionPlays) {
+    PrivateDisplay display;
+    ScopedEnv displayVariable("DISPLAY", display.getName());
+    DemoFolder folder;
+    folder.writeSong("data/song.wav", 12);
+    folder.writeScript(script);
+    DemoFolderEntered entered(folder);
+    auto rules = std::make_shared<RecordingRules>();
+    rules->faultyText = R"(g="0")";
+    rules->error = false;
+    DevOptions options;
+    options.scriptRules = [rules](const std::string& path, const HeldDemo& held) { return (*rules)(path, held); };
+    DevSession session(options);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.frame());
+    ASSERT_EQ(session.problems().size(), 1u);
+    EXPECT_FALSE(session.problems()[0].error);
+    EXPECT_EQ(session.problems()[0].text, "data/script.xml:1:1: warning: version 1");
+
+    EXPECT_EQ(answerTo(session, "set paint g 0.5").rfind("ok set", 0), 0u);
+    ASSERT_EQ(rules->texts.size(), 2u);
+    EXPECT_TRUE(session.problems().empty());
+
+    EXPECT_EQ(answerTo(session, "undo").rfind("ok", 0), 0u);
+    // The undo gives the script back byte for byte, and the newest run finds its fault again.
+    EXPECT_EQ(rules->texts.back(), script);
+    ASSERT_EQ(session.problems().size(), 1u);
+    EXPECT_FALSE(session.problems()[0].error);
+    EXPECT_EQ(session.problems()[0].text,
+              "data/script.xml:1:1: warning: version " + std::to_string(rules->texts.size()));
+}
+
 }  // namespace
